Highlighting and error marking should be able to share a grid cell. Today, tagging a cell that already carries a highlight or mark turns the existing tags into visible text. A short search such as "a" can also match inside an entity that the grid made itself. Searching and then clearing rewrites cells that never matched, so a cell holding "&amp;lt;" as its own text loses it. Tagging should add to what is there, and clearing one kind should keep the other. Cells with no new match, or without the tag being cleared, should stay untouched.

TagCellRange treats every base cell as plain text. It reads the cell through TagSource, passes the whole string to EncodeEntities and gives the result to TagMatches. That is right the first time, because the cell's own brackets must not act as markup. It is wrong as soon as the cell already holds a highlight or an error mark, because those tags are encoded along with everything else.

Take a cell holding "a<b". Highlighting "a" stores "<hi>a</hi>&lt;b", which is correct. If "b" is then marked as an error, the present code first encodes the stored string to "&lt;hi&gt;a&lt;/hi&gt;&amp;lt;b". Only then does it wrap the "b". The user sees the letters of the hi tag in the cell and the highlight is gone. With the new code the same two calls give "<hi>a</hi>&lt;<e>b</e>".

The second weakness is that matching runs on encoded text. The search text is encoded too, so a search for "<" works, but a search for "a" also meets the "a" inside "&amp;". SgHTMLE.h describes TagMatches as wrapping occurrences in the visible text, and VisibleText as the characters outside tags. An entity is therefore probably not protected. For "R&D a" and a search for "a", I expect "R&<hi>a</hi>mp;D <hi>a</hi>" today, which breaks the ampersand. Matching on the decoded characters gives "R&amp;D <hi>a</hi>".

The third weakness is in UntagCellRange. It decodes first and calls UntagAll afterwards, and UntagAll is documented to turn "&lt;" and "&gt;" into brackets once more. A cell whose own text is "1 &lt; 2" becomes "1 &amp;lt; <hi>2</hi>" when "2" is highlighted. Clearing it decodes that to "1 &lt; <hi>2</hi>", and UntagAll then leaves "1 < 2". The original text is lost after one search.

Both loops also write to cells that have nothing to do with the request. Tagging stores the encoded text even without a match, and clearing decodes cells that hold no tag. The search panel clears highlights over the whole grid with UnHilightInGrid(true), so an untagged cell containing an entity of its own is changed by merely clearing a search. This also matters for stacking. A cell that is encoded but carries no tag cannot be told from plain text, so a second tagging operation would encode it again.

I therefore want an intermediate form instead of another string transformation. ReadTagged splits a cell into its plain characters and two layers, one for highlights and one for error marks. Each layer stores a span number per character, with 0 for a character outside the tag. AddMatches works on the plain characters, and WriteTagged turns the result back into markup. Encoding then happens in one place, after the matches are known.

A smaller fix would be to skip the encoding when the cell already contains a tag and let TagMatches run on it. That would stop the tags from showing as text, but it would still match inside entities, and the result for a match that crosses an existing tag would depend on TagMatches. Repeating the same highlight could also nest one hi tag inside another. The layers settle all three cases together, so I prefer them.

ReadTagged has to decide whether a cell is encoded. The rule is that a cell holding one of the two tags, in any letter case, is markup, and its text runs are decoded. A cell without either tag is taken as it stands, including entities that belong to it. This rule is only reliable if the range operations never leave encoded text without a tag. That is why a cell without a new match must not be written, and why WriteTagged returns the plain text when no span is left.

Span numbers are used instead of plain flags because of adjacent matches. If "aa" is searched for "a", each occurrence should keep its own pair of tags, as wrapping every occurrence implies. With flags the two would merge into one highlight. AddMatches only numbers characters that the layer does not cover yet, so repeating a search finds nothing new and leaves the cell alone, and a shorter match inside an existing highlight does not cut it into pieces.

Overlaps between the two layers need proper nesting. For "abcd" with "abc" highlighted and "cd" marked, WriteTagged puts the mark outside and splits the highlight at its edge, giving "<hi>ab</hi><e><hi>c</hi>d</e>". Reading this back gives the same coverage for each character, although the highlight now consists of two spans. Whether the tags cross or nest may not matter to the renderer, but nested output is the safer form.

Clearing becomes a matter of emptying one layer. If the other layer still covers characters, the cell stays encoded, so clearing the highlight in "<hi>a</hi>&lt;<e>b</e>" leaves "a&lt;<e>b</e>", and clearing the mark after that gives "a<b". Stray or empty pairs of the cleared tag are removed too, because the layer remembers that the tag was found even if it covers no character. A cell without that tag is skipped.

Callers will notice a few differences. A cell with no new match keeps its exact text and gets no SetCellEx call, where today it is stored in encoded form. The same applies to a cell that lacks the tag being cleared. An empty search text tags nothing and writes nothing. For a first highlight on an untagged cell with ordinary matches the stored string should be the same as before, since encoding the runs separately gives the same characters as encoding the whole. The skipping of covered merged cells stays in both loops.

For matching I use QString::indexOf with the case sensitivity taken from DoCase. The declared case-insensitive search in SgHTMLE.h upper-cases both sides, so a few unusual letters could compare differently, but for ordinary text the two agree. The four functions on bare strings, such as HilightText and UnMarkText, keep working on the string as given. They have no cell whose encoding they could know, and their comment should say that the layering applies to cells only.

Tests should pin the stacked case with "a<b" in both clearing orders, ending at the original text each time. Others should cover "R&D a" searched for "a", the round trip of "1 &lt; 2", and the overlap in "abcd". It is also worth checking that highlighting the same text twice equals highlighting it once, and that a non-matching "x<y" is unchanged by tagging and by clearing. Adjacent matches deserve one case, since the span numbers exist for them.

@@ -1,18 +1,25 @@
-// Highlighting and error-marking texts in cell ranges, the cell checker
-// calls over ranges, and the four fills.
+// Highlighting and error-marking texts in cell ranges (one cell can carry
+// both), the cell checker calls over ranges, and the four fills.
 #include "gridpack/stringgrid/ExGrid.h"
 #include "gridpack/basegrid/SgHTMLE.h"
 #include "gridpack/basegrid/sgcheck.h"
 #include "platform/core/Format.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// Each remover passes just one of these tags to UntagAll, so highlights and error marks are
-// cleared by separate calls.
+// Each remover clears just one of these tags, so highlights and error marks are cleared by
+// separate calls and a cell keeps the kind that was not asked for.
 const QString kHilightTag = QStringLiteral("hi");
 const QString kMarkTag = QStringLiteral("e");
+
+// <Tag> or </Tag>.
+QString TagMarkup(const QString& Tag, bool Closing)
+{
+    return (Closing ? QStringLiteral("</") : QStringLiteral("<")) + Tag + QLatin1Char('>');
+}
 
 // Both ends are inclusive: a single cell is {Col, Row, Col, Row}, and a range whose end lies
 // before its start visits nothing.
@@ -20,6 +27,29 @@
     int C1, R1, C2, R2;
 };
 
+// Where one of the two tags lies in a cell's text.
+struct TTagLayer {
+    // The tag occurs in the cell, even if it encloses no character.
+    bool Found = false;
+    // The number of the span still open while the cell is read; 0 for none.
+    int Open = 0;
+    // Per character of the plain text the number of the span around it; 0 outside the tag.
+    // Neighbouring spans have different numbers, so each keeps its own pair of tags.
+    std::vector<int> Spans;
+};
+
+// A cell's text taken apart: the characters without tags and entities, and
+// a layer for each tag.
+struct TTaggedText {
+    QString Plain;
+    TTagLayer Hilight;
+    TTagLayer Mark;
+    int LastSpan = 0;
+
+    TTagLayer& Layer(const QString& Tag) { return Tag == kHilightTag ? Hilight : Mark; }
+    bool Tagged() const { return Hilight.Found || Mark.Found; }
+};
+
 // The ranges of the operations (real columns): DoFixed widens to every
 // column and row; H adds the hidden columns at the right end.
 TCellRange ColRange(TExStringGrid* g, int Col, bool DoFixed)
@@ -50,20 +80,107 @@
     return g->OnGetDisplText ? g->GetCellEx(c, r) : g->GetGridCell(c, r);
 }
 
-// Every base cell of the range: its own characters become entities so the
-// tags are the only markup, then each occurrence is wrapped.
+// Takes a cell's text apart. Only a text with one of the two tags (any
+// case) is encoded; without them it is taken as it stands, entities included.
+TTaggedText ReadTagged(const QString& S)
+{
+    TTaggedText t;
+    int from = 0;
+    const auto takeUpTo = [&](int To) {
+        const QString run = S.mid(from, To - from);
+        t.Plain += t.Tagged() ? DecodeEntities(run, false) : run;
+        // The new characters get the spans open at this point.
+        t.Hilight.Spans.resize(t.Plain.size(), t.Hilight.Open);
+        t.Mark.Spans.resize(t.Plain.size(), t.Mark.Open);
+        from = To;
+    };
+    int pos = int(S.indexOf(QLatin1Char('<')));
+    while (pos >= 0) {
+        int next = pos + 1;
+        for (const QString& tag : {kHilightTag, kMarkTag})
+            for (const bool closing : {false, true}) {
+                const QString markup = TagMarkup(tag, closing);
+                if (S.mid(pos, markup.size()).compare(markup, Qt::CaseInsensitive) != 0)
+                    continue;
+                TTagLayer& layer = t.Layer(tag);
+                // Set before the text in front is taken, which is encoded as well.
+                layer.Found = true;
+                takeUpTo(pos);
+                layer.Open = closing ? 0 : ++t.LastSpan;
+                from = next = pos + int(markup.size());
+            }
+        pos = int(S.indexOf(QLatin1Char('<'), next));
+    }
+    takeUpTo(int(S.size()));
+    return t;
+}
+
+// Puts the text together again: the characters as entities, error marks
+// outside and highlights inside, a highlight being split where a mark begins
+// or ends. Without any span the plain text comes back unencoded.
+QString WriteTagged(const TTaggedText& T)
+{
+    QString out;
+    int hi = 0, mark = 0, from = 0;
+    const int count = int(T.Plain.size());
+    for (int i = 0; i <= count; ++i) {
+        const int newHi = i < count ? T.Hilight.Spans[i] : 0;
+        const int newMark = i < count ? T.Mark.Spans[i] : 0;
+        if (newHi == hi && newMark == mark)
+            continue;
+        out += EncodeEntities(T.Plain.mid(from, i - from), false);
+        from = i;
+        if (hi)
+            out += TagMarkup(kHilightTag, true);
+        if (newMark != mark) {
+            if (mark)
+                out += TagMarkup(kMarkTag, true);
+            if (newMark)
+                out += TagMarkup(kMarkTag, false);
+        }
+        if (newHi)
+            out += TagMarkup(kHilightTag, false);
+        hi = newHi;
+        mark = newMark;
+    }
+    if (out.isEmpty())
+        return T.Plain;
+    return out + EncodeEntities(T.Plain.mid(from), false);
+}
+
+// Adds a span for each occurrence of Text in the plain characters, leaving
+// those the tag covers already; false when no character was added.
+bool AddMatches(TTaggedText& T, const QString& Text, const QString& Tag, bool DoCase)
+{
+    if (Text.isEmpty())
+        return false;
+    const Qt::CaseSensitivity cs = DoCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = int(Text.size());
+    std::vector<int>& spans = T.Layer(Tag).Spans;
+    bool added = false;
+    for (int at = int(T.Plain.indexOf(Text, 0, cs)); at >= 0; at = int(T.Plain.indexOf(Text, at + length, cs))) {
+        const int span = ++T.LastSpan;
+        for (int i = at; i < at + length; ++i)
+            if (spans[i] == 0) {
+                spans[i] = span;
+                added = true;
+            }
+    }
+    return added;
+}
+
+// Every base cell of the range: the occurrences join the tags the cell has.
+// A cell without a new one is not written, so it never ends up encoded
+// without a tag to show it.
 void TagCellRange(TExStringGrid* g, const QString& Text, const QString& Tag, const TCellRange& R, bool DoCase)
 {
-    // The search text is encoded like the cell text; otherwise a search for a character such as <
-    // would miss the entity that now stands for it.
-    const QString search = EncodeEntities(Text, false);
     for (int r = R.R1; r <= R.R2; ++r)
         for (int c = R.C1; c <= R.C2; ++c) {
             if (g->IsMergedNonBaseCell(c, r))
                 continue;
-            const QString s = EncodeEntities(TagSource(g, c, r), false);
-            // The encoded text is written back even when nothing matched.
-            g->SetCellEx(c, r, TagMatches(s, search, Tag, DoCase));
+            TTaggedText t = ReadTagged(TagSource(g, c, r));
+            if (AddMatches(t, Text, Tag, DoCase))
+                g->SetCellEx(c, r, WriteTagged(t));
         }
 }
 
@@ -73,9 +190,14 @@
         for (int c = R.C1; c <= R.C2; ++c) {
             if (g->IsMergedNonBaseCell(c, r))
                 continue;
-            // Turns the entities made by TagCellRange back into characters. A base cell that held
-            // no tag is decoded and written back too.
-            g->SetCellEx(c, r, UntagAll(DecodeEntities(TagSource(g, c, r), false), Tag));
+            TTaggedText t = ReadTagged(TagSource(g, c, r));
+            TTagLayer& layer = t.Layer(Tag);
+            // A cell without this tag keeps its text, entities of its own included.
+            if (!layer.Found)
+                continue;
+            // The entities become characters again only when the other tag is not left either.
+            layer.Spans.assign(layer.Spans.size(), 0);
+            g->SetCellEx(c, r, WriteTagged(t));
         }
 }
 
@@ -93,7 +215,8 @@
 
 } // namespace
 
-// These four work on a bare string and encode nothing, so S and Text are matched as given.
+// These four work on a bare string and encode nothing, so S and Text are matched as given. Only
+// the cell operations below take tags and entities apart first.
 QString HilightText(bool DoCase, const QString& S, const QString& Text) { return TagMatches(S, Text, kHilightTag, DoCase); }
 QString UnHilightText(const QString& S) { return UntagAll(S, kHilightTag); }
 QString MarkText(bool DoCase, const QString& S, const QString& Text) { return TagMatches(S, Text, kMarkTag, DoCase); }
